kvconvert decides what to write only from the name of OUTPUT: .rtf gets RTF, .txt gets plain text, and any other name gets the list of converter messages. A script therefore cannot put the message list in a .txt file, or RTF or plain text in a file with some other ending, without renaming it afterwards. Let the user choose with `--to=rtf`, `--to=text` or `--to=messages`, given before FORMAT. An unknown choice should be refused as a wrong command line with exit status 2. Command lines without the option must keep their present output. Describe the option in the usage text.

Today the choice of output rests on two booleans, `to_rtf` and `to_text`, which come from `ends_with(output, ".rtf")` and `ends_with(output, ".txt")`. If neither is true, the program writes the messages. The file name thus does two jobs: it says where the result goes and what the result is. There is no way to separate them, because the command line has exactly three operands and the check is `argc != 4`.

That is awkward in both directions. The message list is itself text, so a name like `trace.txt` is natural for it, yet that name gives the document's plain text instead. In the other direction, a build rule or script that writes to a temporary name such as `out.tmp` gets the message list, even if it wants RTF. In both cases the conversion succeeds, so the caller may only notice the wrong content later.

I want an explicit choice that overrides the name, and I keep the name as the default. I call it `--to=` because it reads well beside FORMAT, which names what the document is converted from. The three values are `rtf`, `text` and `messages`. Adding more file endings to the existing rule would be smaller, but it would change what some present names produce, and it would still leave a caller with a fixed file name stuck.

The next question is where the option may stand. I accept it only as the first argument, directly before FORMAT. INPUT and OUTPUT are arbitrary file names, and a search through the whole command line would take a file that happens to be called `--to=text` for an option. In the first position there is no such conflict: a word beginning with `--to=` is not one of the formats that `library_for_format` knows, so it is already refused there. No command line that works today changes its meaning.

The layer's own options are not a concern here. `w16_host_configure(&argc, argv)` runs first and takes the `--w16-` options out of the command line, so by the time I look at `argv[1]` it is either my option or FORMAT. I keep that order. Once the option is recognised, I step past it with a pointer to the operands and lower `argc` by one, so the existing `argc != 4` test still means three operands are needed.

I represent the result as an enum, `OutputForm`, with three values, instead of adding a third boolean. Two booleans already allow a combination that means nothing, and an override on top of them would need care about which one wins. `form_named` turns the option's word into an `OutputForm`, or into an empty `std::optional` for a word it does not know. `form_for_output` holds the present rule by name, with the same two endings tested in the same order. The decision is then one line: `asked.value_or(form_for_output(output))`.

One dependency is easy to miss. The `HostSession` constructor takes a flag that says whether messages are recorded, and today that flag is `!to_rtf && !to_text`. If I only changed the branch that writes the output, `--to=messages` with `trace.txt` would reach the right loop but find no recorded messages. So the form has to be settled before the session is created, and the flag becomes `form == OutputForm::kMessages`. For the same reason I replace both booleans everywhere instead of patching the last branch.

As a first example, take `kvconvert rtf a.rtf trace.txt`. Under the present lines `to_rtf` is false and `to_text` is true, so the session does not record and the output is `session.document().plain_text()`. Under the new lines `asked` is empty, `form_for_output` gives `kText`, and the same happens. With `kvconvert --to=messages rtf a.rtf trace.txt` there are five arguments, so today the program prints the usage text and returns 2. Under the new lines `asked` holds `kMessages`, `argc` drops from 5 to 4, the session records, and `trace.txt` gets the message list.

As a second example, `kvconvert --to=rtf corrabel letter out.tmp` is also refused today because of its five arguments, while the same line without the option writes messages to `out.tmp`. With the option, `form` is `kRtf` and the existing export branch runs. That branch already deals with a format other than `rtf` through its `format != "rtf"` test, so nothing there needs to change. The export is handed the output path as before, and I expect it to accept any ending, since it takes a plain host path.

Wrong input should stay a wrong command line. For `--to=pdf`, `form_named` returns nothing, and the program names the unknown form, prints the usage text and returns 2, in the same manner as the message for an unknown format. An empty word, as in `--to=`, takes the same path. The words are matched exactly, so `--to=RTF` is refused too. A second `--to=` is not treated as an option: with three more operands after it the count is wrong, and otherwise it lands in the place of FORMAT and is an unknown format.

The usage text and the comment at the top both describe the command line, so both have to change. I keep the present usage line as it is and put a second line under it for the form with the option, so a reader still sees the short call first. The comment now defines the three forms and then says how the name of OUTPUT decides without `--to`. The only new header is `<optional>`; `starts_with` on `std::string` needs C++20, which the project's defaulted comparison operators already require.

A test should pin the defaults first: a `.rtf`, a `.txt` and another name without the option give what they give now. Then it should cross the option with a name that suggests something else, above all `--to=messages` into a `.txt` file, and check that the list has message lines in it, since that catches a session that does not record. A `--to=rtf` into a neutral name from a format other than `rtf` covers the export. Finally, `--to=pdf` and `--to=text` with a missing operand should both return 2.

@@ -1,9 +1,12 @@
-// kvconvert FORMAT INPUT OUTPUT: converts a document with one of the suite's converters.
+// kvconvert [--to=FORM] FORMAT INPUT OUTPUT: converts a document with one of the suite's
+// converters.
 //
-// FORMAT names the importer (rtf, corrabel or tessaly). OUTPUT ending in .rtf is written
-// by KVRTF's export, in .txt as plain text (a line per paragraph), and any other name gets
-// the readable list of the messages the converter sent. Exit status 0 on success; 1 with
-// a line on stderr when the file cannot be read or is refused; 2 for a wrong command line.
+// FORMAT names the importer (rtf, corrabel or tessaly). FORM names what OUTPUT gets: rtf,
+// written by KVRTF's export; text, the plain text (a line per paragraph); or messages, the
+// readable list of the messages the converter sent. Without --to the name of OUTPUT decides:
+// .rtf gets rtf, .txt gets text and any other name gets messages. Exit status 0 on success;
+// 1 with a line on stderr when the file cannot be read or is refused; 2 for a wrong command
+// line.
 #include "converter_library.h"
 #include "host_session.h"
 #include "rtf_export.h"
@@ -14,11 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr char kUsage[] = "usage: kvconvert rtf|corrabel|tessaly INPUT OUTPUT\n";
+constexpr char kUsage[] =
+    "usage: kvconvert rtf|corrabel|tessaly INPUT OUTPUT\n"
+    "       kvconvert --to=rtf|text|messages rtf|corrabel|tessaly INPUT OUTPUT\n";
+constexpr char kFormOption[] = "--to=";
+
+// What is written to OUTPUT.
+enum class OutputForm { kRtf, kText, kMessages };
 
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t = tail;
@@ -26,6 +36,21 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (std::tolower(uint8_t(s[s.size() - t.size() + i])) != t[i]) return false;
   return true;
+}
+
+// The form a --to option names; nothing for any other word.
+std::optional<OutputForm> form_named(const std::string& name) {
+  if (name == "rtf") return OutputForm::kRtf;
+  if (name == "text") return OutputForm::kText;
+  if (name == "messages") return OutputForm::kMessages;
+  return std::nullopt;
+}
+
+// The form the name of OUTPUT asks for, used when there is no --to option.
+OutputForm form_for_output(const std::string& output) {
+  if (ends_with(output, ".rtf")) return OutputForm::kRtf;
+  if (ends_with(output, ".txt")) return OutputForm::kText;
+  return OutputForm::kMessages;
 }
 
 // A converter's own message box (a file it cannot read) goes to stderr and is closed.
@@ -67,11 +92,24 @@
 
 int main(int argc, char** argv) {
   w16_host_configure(&argc, argv);
+  // The option is looked for before FORMAT only, so INPUT and OUTPUT may have any name.
+  std::optional<OutputForm> asked;
+  char** operands = argv + 1;
+  if (argc > 1 && std::string(argv[1]).starts_with(kFormOption)) {
+    const std::string name = argv[1] + sizeof kFormOption - 1;
+    asked = form_named(name);
+    if (!asked) {
+      std::fprintf(stderr, "kvconvert: unknown output form %s\n%s", name.c_str(), kUsage);
+      return 2;
+    }
+    ++operands;
+    --argc;
+  }
   if (argc != 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string format = argv[1], input = argv[2], output = argv[3];
+  const std::string format = operands[0], input = operands[1], output = operands[2];
   const char* library = kvhost::library_for_format(format);
   if (!library) {
     std::fprintf(stderr, "kvconvert: unknown format %s\n%s", format.c_str(), kUsage);
@@ -88,9 +126,9 @@
     std::fprintf(stderr, "kvconvert: %s\n", error.c_str());
     return 1;
   }
-  const bool to_rtf = ends_with(output, ".rtf");
-  const bool to_text = ends_with(output, ".txt");
-  kvhost::HostSession session(!to_rtf && !to_text);
+  const OutputForm form = asked.value_or(form_for_output(output));
+  // The session records the messages only when they are what is written.
+  kvhost::HostSession session(form == OutputForm::kMessages);
   const int result = kvhost::import_file(converter, input, session, &error);
   // KVRTF answers 1 for a document read to its closing brace; the legacy readers answer 1
   // for a file they could not read.
@@ -104,7 +142,7 @@
   }
 
   int status = 0;
-  if (to_rtf) {
+  if (form == OutputForm::kRtf) {
     kvhost::Converter kvrtf = converter;
     bool own = false;
     if (format != "rtf") {
@@ -122,7 +160,7 @@
     if (own) kvhost::free_converter(kvrtf);
   } else {
     std::string text;
-    if (to_text) {
+    if (form == OutputForm::kText) {
       text = session.document().plain_text();
     } else {
       for (const std::string& line : session.messages()) text += line + "\n";
